The tests for the UI resource toolbox cover loading a string into a caller's object, but they do not cover several helpers declared beside that loader. LoadedUIString, GetDlgItemTextLimited, ReadDlgItemNumber, SameUIText, UpperCaseText and the RWWString form of SetDlgItemTextIfChanged have no cases here, so a wrong limit, bound or comparison in them would go unnoticed. Please add cases that hold these helpers to their documented behaviour, including a missing string, a missing library, limited reads, numbers at and beyond the bound, and texts that differ in case or length. The existing checks must stay as they are.

The string cases at the top of the suite go through LoadUIString, which fills an object that the caller passes and returns a character count. They establish that string 5100 has 20 characters and reads "Incompatible Options". UIResources.h also declares LoadedUIString, which returns the text itself, and neither string test calls it. The same header declares helpers that read a dialog control and helpers that compare or capitalize texts, and these need cases too.

The need comes from how precise those declarations are. GetDlgItemTextLimited promises at most a given number of characters. ReadDlgItemNumber promises a bound of 999999999 and a result of 0 when the text does not start with a number. Limits and bounds like these are easy to shift by one while every caller still compiles, so I want the documented values fixed in tests.

For LoadedUIString I extend the two existing string tests instead of writing a new one, because the library and the expected texts are already set up there. With the library loaded, the long string must come back as the full 700 characters, and 5100 must give "Incompatible Options". The id kUnnamed must give an empty text. Before the library is loaded, 5100 must also give an empty text, next to the check that LoadUIString returns 0 for the same id.

The control helpers need an open dialog, and the fixture today offers Load but nothing that opens dialog 300. I therefore add a fixture method, InspectDialog, that queues one inspection, opens the dialog and calls a function with its window. The alternative is to repeat the queueing and the DialogBoxParamW call in each new test, which would bury a few short checks under the same setup three times.

Expectations inside a callback carry a risk: if the dialog never opens, the callback never runs and the test passes without checking anything. InspectDialog therefore records that the inspection ran and expects that flag to be true afterwards. With this in place, the new tests can put their expectations directly in the callback and do not need to copy results out to variables. The method takes a std::function, so I include the functional header explicitly.

The RWWString form of SetDlgItemTextIfChanged needs a case that shows both outcomes. Edit 1001 starts as "Letter", so passing "Letter" must leave the record of window-text calls empty. Passing "A4" twice must leave exactly one call, because the second text already equals what the control shows. A final read of the control confirms that it holds "A4", so a call that was counted but set the wrong text would also fail.

For the limited read I use the same starting text. A limit of 3 must give "Let", which would become "Le" if the helper mistook the limit for a buffer size that includes the terminator. A limit of 6 equals the length of "Letter" and must give the whole word, so it catches the same mistake at the exact fit. A limit of 64 shows that a generous limit adds nothing to the text.

ReadDlgItemNumber suits a table, because each case is a text, a limit and an expected result. "25 copies" must give 25, and "12345" with a limit of 3 must give 123. The text "999999999" must read as itself, while "1000000000" must read as 999999999, so the pair covers both sides of the bound. The text "0" must count as a number, which separates a value of zero from a failed read.

There are two things I deliberately leave loose for this function. The header says that the result is 0 when the text starts with something else, but it does not state the exact result on success, so I compare the result with 0 and do not demand 1. It also does not say what the output holds after a failure, so for "-25" and "x25" I check the result and ignore the number. A stricter test would fix details that nobody has promised.

SameUIText and UpperCaseText take plain strings, so they need neither the library nor a dialog, and ordinary TEST cases placed before the paper tests are enough. "A4" must equal "A4" and must differ from "a4" and from "A4" with a trailing blank. I also compare "A4" with a five-character text that has a zero character after the "4". A comparison that stops at the first zero would call those two equal, although the documented rule includes the length.

For UpperCaseText the documentation limits the change to a-z. "Letter 8.5 [az]" must become "LETTER 8.5 [AZ]", which covers both ends of the range and leaves the digits and brackets alone. "caf" followed by U+00E9 must become "CAF" followed by the same U+00E9. A version that capitalizes by locale could change that last character, and since the header ties this function to the order of sorted lists, such a change would probably move entries.

Since this concerns tests alone, the program's behaviour does not change, and the existing expectations stay in place. Two comments need to follow. The opening summary should also mention reading controls and comparing and capitalizing texts. The fixture's remark that dialog 300 is for the text-setting tests would no longer be accurate once the reading tests use the dialog as well, so I widen it.

@@ -1,8 +1,10 @@
 // The toolbox over the UI resource library: long strings, text setting
-// without flicker, message boxes in the library's reading direction, the
+// without flicker, reading texts and numbers from controls, comparing and
+// capitalizing texts, message boxes in the library's reading direction, the
 // version reader and the paper look-ups.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "model/GResourceMapping.h"
@@ -56,7 +58,7 @@
     spec.strings[kLetterName] = u"Letter";
     spec.strings[kA4Name] = u"A4";
     // Dialog 300 has edit 1001, which starts as "Letter", and an empty static 1002, for the
-    // text-setting tests.
+    // text-setting and control-reading tests.
     spec.dialogs[300] = w32test::DialogSpec{u"Test", {{1001, w32test::ControlKind::kEdit, u"Letter", false},
                                                       {1002, w32test::ControlKind::kStatic, u"", false}}};
     w32test::InstallModule(spec);
@@ -66,6 +68,18 @@
     w32test::Reset();
   }
   void Load() { ASSERT_EQ(LoadUIResourceLibrary(RWWString(kMessageBoxLibrary)), 1); }
+  // Opens dialog 300 of the loaded library and calls inspect with its window. A dialog that never
+  // opens fails the test, so expectations may stand inside inspect.
+  void InspectDialog(const std::function<void(HWND)>& inspect) {
+    bool inspected = false;
+    w32test::QueueDialogScript({w32test::DialogAction::Inspect([&](HWND dialog) {
+      inspected = true;
+      inspect(dialog);
+    })});
+    DialogBoxParamW(GetUIResourceInstance(), MAKEINTRESOURCEW(300), nullptr,
+                    [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+    EXPECT_TRUE(inspected);
+  }
 };
 
 TEST_F(UIResourceLibraryTest, StringsLongerThanTheUsualBufferAreLoadedWhole) {
@@ -78,6 +92,10 @@
   EXPECT_EQ(Std(text), Repeat(u"x", 255));
   EXPECT_EQ(LoadUIString(5100, &text), 20);
   EXPECT_EQ(Std(text), u"Incompatible Options");
+  // The form that returns the text; a string the library lacks is empty.
+  EXPECT_EQ(Std(LoadedUIString(static_cast<int>(kLongString))), Repeat(u"0123456789", 70));
+  EXPECT_EQ(Std(LoadedUIString(5100)), u"Incompatible Options");
+  EXPECT_TRUE(LoadedUIString(static_cast<int>(kUnnamed)).IsEmpty());
 }
 
 TEST_F(UIResourceLibraryTest, WithoutTheLibraryNoStringIsLoaded) {
@@ -88,6 +106,7 @@
   EXPECT_EQ(LoadUIString(5100, &text), 0);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(LoadUIString(5100, nullptr), 0);
+  EXPECT_TRUE(LoadedUIString(5100).IsEmpty());
   // Loaded, then freed by the last sheet.
   Load();
   // With a null output the length, 20, is still returned.
@@ -161,6 +180,60 @@
                   [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
   EXPECT_EQ(callsAfterSecond, 2u);
   EXPECT_EQ(after, u"abc");
+}
+
+TEST_F(UIResourceLibraryTest, StringObjectsAreSetOnlyWhenTheyDiffer) {
+  Load();
+  InspectDialog([](HWND dialog) {
+    SetDlgItemTextIfChanged(dialog, 1001, RWWString(u"Letter"));  // equal: nothing
+    EXPECT_EQ(w32test::SetWindowTextCalls().size(), 0u);
+    SetDlgItemTextIfChanged(dialog, 1001, RWWString(u"A4"));
+    SetDlgItemTextIfChanged(dialog, 1001, RWWString(u"A4"));  // equal by now: nothing
+    EXPECT_EQ(w32test::SetWindowTextCalls().size(), 1u);
+    EXPECT_EQ(Std(GetDlgItemTextLimited(dialog, 1001, 64)), u"A4");
+  });
+}
+
+TEST_F(UIResourceLibraryTest, ControlTextIsReadUpToTheLimit) {
+  Load();
+  InspectDialog([](HWND dialog) {
+    // The limit counts characters, without a terminator.
+    EXPECT_EQ(Std(GetDlgItemTextLimited(dialog, 1001, 3)), u"Let");
+    EXPECT_EQ(Std(GetDlgItemTextLimited(dialog, 1001, 6)), u"Letter");
+    EXPECT_EQ(Std(GetDlgItemTextLimited(dialog, 1001, 64)), u"Letter");
+  });
+}
+
+TEST_F(UIResourceLibraryTest, NumbersAreReadFromTheStartOfAnEdit) {
+  struct {
+    const char* name;
+    const char16_t* text;
+    int limit;
+    bool found;
+    int64_t number;
+  } const cases[] = {
+      {"zero", u"0", 16, true, 0},
+      {"after blanks", u"  25", 16, true, 25},
+      {"before other text", u"25 copies", 16, true, 25},
+      {"longer than the limit", u"12345", 3, true, 123},
+      {"the bound", u"999999999", 16, true, 999999999},
+      {"beyond the bound", u"1000000000", 16, true, 999999999},
+      {"a sign", u"-25", 16, false, 0},
+      {"a letter first", u"x25", 16, false, 0},
+  };
+  Load();
+  InspectDialog([&](HWND dialog) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetDlgItemTextW(dialog, 1001, c.text);
+      int64_t number = -1;
+      EXPECT_EQ(ReadDlgItemNumber(dialog, 1001, c.limit, &number) != 0, c.found);
+      // Without a number the output is not specified.
+      if (c.found) {
+        EXPECT_EQ(number, c.number);
+      }
+    }
+  });
 }
 
 TEST_F(UIResourceLibraryTest, MessageBoxesFollowTheLibrarysReadingDirection) {
@@ -317,6 +390,20 @@
   FreeLibrary(module);
 }
 
+TEST(UITextTest, SameTextHasTheSameLengthAndCharacters) {
+  const RWWString a4(u"A4");
+  EXPECT_TRUE(SameUIText(a4, RWWString(u"A4")));
+  EXPECT_FALSE(SameUIText(a4, RWWString(u"a4")));
+  EXPECT_FALSE(SameUIText(a4, RWWString(u"A4 ")));
+  // Equal up to a 0 inside the longer text.
+  EXPECT_FALSE(SameUIText(a4, RWWString(u"A4\0B5", 5)));
+}
+
+TEST(UITextTest, CapitalsReplaceTheLettersAToZ) {
+  EXPECT_EQ(Std(UpperCaseText(RWWString(u"Letter 8.5 [az]"))), u"LETTER 8.5 [AZ]");
+  EXPECT_EQ(Std(UpperCaseText(RWWString(u"caf\u00E9"))), u"CAF\u00E9");
+}
+
 TEST(UIPaperTest, RestrictedPapers) {
   for (int id = -2; id < 0x4010; ++id) {
     // Restricted ids are exactly 8 through 16, 50, 52, 59, 60 and 73. All ids from -2 through
